The failure texts for a missing column, and for a statement that would change a read-only connection's settings, are not checked on a live connection. Cover the missing column on SQLite and PostgreSQL and the refused setting on SQLite, so that clerks reliably see the right cause.

The SQLite row that queries the demo database runs `select * from vwbudget` and expects `MissingObject`, and the PostgreSQL check runs the same statement and expects the server's "relation" wording. Both pin down a missing table. A report that reads an older database can just as well meet a missing column, and that failure has its own cause text, so it deserves the same check with the engine's real words. Sample strings passed to `DatabaseCause` would only show that a wording written by hand is recognised, not that an engine still produces it.

On SQLite, a second failure belongs beside it. `TADOQuery::Open` promises that a PRAGMA setting is refused as it compiles, and the clerk should then read that the read-only connection does not run the statement. I use `pragma query_only = off`, because it is exactly the kind of setting a read-only connection must not accept. The demo database is already there, so both cases fit as rows of the existing table and also get its checks that the text contains no password and starts with a Chinese character.

For PostgreSQL I prefer a separate test to more assertions after `NoTable`. The server's words for a missing table and a missing column both end in "does not exist", so telling them apart is worth a name of its own. The statement is just `select nosuch`, which needs no table and therefore does not depend on what the test server's database holds. The test uses `VARNHOLT_REQUIRE_PG_SERVER()`, so without a server it skips, or fails under CI.

With the new row, `select nosuch from pubdept` must give a text that starts with "数据库的表中缺少报表要读的列（SQLite：" and contains "no such column: nosuch". On the server, `select nosuch` must start with the same cause followed by "（PostgreSQL：" and contain `column "nosuch" does not exist`. Including the opening bracket and the provider in the expected start also pins down that the driver's words come after the cause. SQLite's refusal should read "not authorized", which is the wording its authorizer probably gives for any denied statement.

@@ -118,6 +118,11 @@
         {"Provider=SQLite", "select 1", "连接串没有给出数据库文件（Data Source=）", ""},
         {SqliteConnectionString(Demo), "select * from vwbudget", MissingObject,
          "no such table: vwbudget"},
+        {SqliteConnectionString(Demo), "select nosuch from pubdept",
+         "数据库的表中缺少报表要读的列（SQLite：", "no such column: nosuch"},
+        // The connection stays read-only: a statement cannot switch that off.
+        {SqliteConnectionString(Demo), "pragma query_only = off",
+         "只读连接不执行这条语句（它会改变连接的设置）（SQLite：", "not authorized"},
         {"Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=budget;User ID=clerk;"
          "Password=Sesame-4711",
          "select 1", "数据库服务器没有接受连接", "PostgreSQL 服务器 127.0.0.1:1 上的数据库 budget"},
@@ -149,3 +154,14 @@
         << NoTable.toStdString();
     EXPECT_TRUE(NoTable.contains("relation \"vwbudget\" does not exist")) << NoTable.toStdString();
 }
+
+// A missing column on the server gives its own cause, not the missing
+// table's, though the server's words for both end in "does not exist".
+// The statement reads no table, so any database on the server will do.
+TEST(DatabaseFailureText, TheServersMissingColumnIsNotAMissingTable) {
+    VARNHOLT_REQUIRE_PG_SERVER();
+    const QString NoColumn = Failure(PgTestServer(), "select nosuch");
+    EXPECT_TRUE(NoColumn.startsWith("数据库的表中缺少报表要读的列（PostgreSQL："))
+        << NoColumn.toStdString();
+    EXPECT_TRUE(NoColumn.contains("column \"nosuch\" does not exist")) << NoColumn.toStdString();
+}
